The comparison tests hold the polynomial expansion to the plain recursion on random square matrices, but text matrices with more columns than rows are covered by a single handwritten 3 x 4 case. Extra columns must not influence the result, and a slip in the column handling could show only at other sizes or with other kinds of entries. Please extend the coverage of wide text matrices to the random matrices of sizes 1 to 8 and to the 10 x 10 diagonal ones. Also pin down that a numeric matrix that is not square yields the zero polynomial and no eigenvalues.

The random test calls `eigenWerte(a)` on square matrices and asserts that `p` is bitwise equal to `erwartet`. That covers many sizes and kinds of entries, but only one shape. The rule that surplus columns are ignored rests on the 3 x 4 matrix `s`, whose fourth column holds "99" in every row. The 10 x 10 diagonal matrix, for which the table moves to the heap, is also expanded only in its square form.

This matters because `sMatrix2Polynom` keeps its minors in a table over column sets, whereas the plain recursion removes one column at a time. In such a table the number of rows and the number of columns are easy to confuse, and on a square matrix the confusion has no effect. With one small wide example, a mistake that needs a larger size, a second surplus column or signed zeros would probably pass unnoticed.

I could write out more wide matrices by hand, or let the random generator produce them. Handwritten ones cover little, and `zufallsMatrix` only makes n x n matrices and lives in a shared header that I want to leave alone. The simplest route is a local helper that copies a text matrix and appends columns. `erwartet` is then already the right answer for the widened matrix, because the left block is unchanged, so the costly plain expansion does not have to run a second time. The helper also draws nothing from `z`, so the sequence of random matrices stays the same.

The text in the surplus columns should make a mistake visible. I choose "x7", which stands for 7 - x, because a wrongly used column then usually changes the powers of x as well as the numbers. Take the matrix with rows 1, 2 and 3, 4. Its polynomial is x^2 - 5x - 2, and today only the square form is checked against it. Widened by one column, it must still give x^2 - 5x - 2. An expansion that took the second and third columns by mistake would give -x^2 + 9x - 14, and the assertion would fail.

In the random loop I alternate between one and two surplus columns with `fall % 2`, so the sizes that run more than one case see both widths. Size 1 is included, where the widened matrix is a single row. The comparison stays bitwise, so the sign of a zero coefficient counts too. On failure the message prints the widened matrix and both polynomials, since the square matrix alone would not show what was expanded. The handwritten matrix gets a second check with two further columns, which makes it 3 x 6.

For the diagonal matrices I run the existing expectations at both widths, 10 x 10 and 10 x 12. With "2.0" on the diagonal the degree is 0 and the constant coefficient is 1024.0 in both cases. With "x2.0" the product rule for degrees above 8 gives the zero polynomial, so the degree is -1 and the coefficient is 0.0. The square checks remain as they are, and each failure now names the diagonal text and the number of surplus columns.

`eigenWerte` needs its own test, because its contract differs from that of the text expansion: for a matrix that is not square it promises the zero polynomial and no roots. A 2 x 3 matrix filled with 3.0 shows the difference. Its left block alone would give x^2 - 6x with the roots 0 and 6, but `eigenWerte` must return degree -1 and an empty vector. Filling the matrix with 3.0 rather than leaving it at zero gives the left block a polynomial with a nonzero real root that could leak out.

I check that contract for n x (n + 1) matrices and their transposes, with n from 1 to 7, so both the wide and the tall shape are covered. The expectations are the degree and the empty root list, which is what the interface states. None of this needs a new include: `std::fill` comes from `<algorithm>`, and the matrix and polynomial functions are declared in headers the tests already use.

@@ -23,6 +23,18 @@
     return a.grad() == b.grad() && bitgleich(a.koeff(), b.koeff());
 }
 
+// s with zusatz further columns on the right. They carry an x, so that an expansion reaching into
+// them changes the powers as well as the numbers.
+SMatrix verbreitert(const SMatrix& s, std::int64_t zusatz) {
+    SMatrix breit(s.rows, s.columns + zusatz);
+    for (std::int64_t r = 0; r < breit.rows; ++r) {
+        for (std::int64_t c = 0; c < breit.columns; ++c) {
+            breit(r, c) = c < s.columns ? s(r, c) : "x7";
+        }
+    }
+    return breit;
+}
+
 TEST(Vergleich, TabelleUndNullstellenBitgleichMitDerEinfachenEntwicklung) {
     referenz::Zufall z{20261123};
     for (std::int64_t n = 1; n <= 8; ++n) {
@@ -35,6 +47,11 @@
                 const auto [p, ew] = eigenWerte(a);
                 ASSERT_TRUE(bitgleich(p, erwartet))
                     << a.smatrix().string() << p.string() << " statt " << erwartet.string();
+                // One or two columns beyond the square block must not change a bit.
+                const SMatrix breit = verbreitert(m2EwSmatrix(a), 1 + fall % 2);
+                const Polynom pBreit = sMatrix2Polynom(breit);
+                ASSERT_TRUE(bitgleich(pBreit, erwartet))
+                    << breit.string() << pBreit.string() << " statt " << erwartet.string();
                 if (art == referenz::Art::ganz) { // exact: p(0) is the determinant
                     EXPECT_EQ(p.koeff(0), a.det());
                 }
@@ -52,6 +69,7 @@
     SMatrix s(3, 4);
     s.grid = {"x1.5", "2", "-3", "99", "4", "x-5", "6.25", "99", "7", "8", "x9", "99"};
     EXPECT_TRUE(bitgleich(sMatrix2Polynom(s), referenz::laplacePolynom(s)));
+    EXPECT_TRUE(bitgleich(sMatrix2Polynom(verbreitert(s, 2)), referenz::laplacePolynom(s)));
     EXPECT_EQ(sMatrix2Polynom(SMatrix()).grad(), -1);
     EXPECT_EQ(sMatrix2Polynom(SMatrix(3, 2)).grad(), -1);
     // Larger than the tableau the table moves to the heap. Without x the determinant of
@@ -62,9 +80,27 @@
         for (std::int64_t k = 0; k < 100; ++k) {
             gross.grid[static_cast<std::size_t>(k)] = k % 11 == 0 ? diagonale : "0.0";
         }
-        const Polynom p = sMatrix2Polynom(gross);
-        EXPECT_EQ(p.grad(), diagonale[0] == 'x' ? -1 : 0);
-        EXPECT_EQ(p.koeff(0), diagonale[0] == 'x' ? 0.0 : 1024.0);
+        for (const std::int64_t zusatz : {0, 2}) { // square, then wider than tall
+            const Polynom p = sMatrix2Polynom(verbreitert(gross, zusatz));
+            EXPECT_EQ(p.grad(), diagonale[0] == 'x' ? -1 : 0)
+                << diagonale << ", Spalten mehr: " << zusatz;
+            EXPECT_EQ(p.koeff(0), diagonale[0] == 'x' ? 0.0 : 1024.0)
+                << diagonale << ", Spalten mehr: " << zusatz;
+        }
+    }
+}
+
+// Unlike the text expansion, eigenWerte does not fall back on the left square block.
+TEST(Vergleich, EigenWerteNurFuerQuadratischeMatrizen) {
+    for (std::int64_t n = 1; n <= 7; ++n) {
+        Matrix breit(n, n + 1);
+        std::fill(breit.grid.begin(), breit.grid.end(), 3.0);
+        for (const Matrix& m : {breit, breit.transponiert()}) {
+            const auto [p, ew] = eigenWerte(m);
+            EXPECT_EQ(p.grad(), -1) << m.rows << " x " << m.columns << ": " << p.string();
+            EXPECT_TRUE(ew.empty())
+                << m.rows << " x " << m.columns << ": " << ::testing::PrintToString(ew);
+        }
     }
 }
 
